Command shortcuts belong to the prompt, but they are applied to cart programs too. A cart whose code starts with `info = 5` is replaced by a call to `info`, so it fails to compile or runs the wrong thing. Cart code must always compile as written, even when it is only a command's name. At the prompt, `info = 5`, `dir += 1`, `load ("demo")` and `load  "demo"` with extra blanks should run as script. Blanks between a command and its argument should not count, and a name followed only by blanks should run the command. Size limits and their messages stay.

The shortcut code in `run_program` runs for every text, whatever `command` says. By the time the loop over `short_command` starts, `lua_code_buffer` already holds the header, the optional compatibility text and the preprocessed program. The loop then compares the raw `text` with each of the 21 names. On a match it overwrites the whole buffer with a call. Nothing in that loop asks whether the text came from the prompt or from a cart.

For a cart this is wrong, because the names are ordinary words. `info`, `dir`, `help`, `run` and `save` are all plausible global names, and the test for an argument only needs the name, one blank and a next character other than a double quote. An assignment on the first line satisfies that test. The bare-word checks for `s` and `resume` have the same fault, although a cart consisting of just one of those words is much less likely.

Take a cart with the code `info = 5`, a line break and `print(info)`. The name has length 4, `text[4]` is a blank and `text[5]` is `=`, so the present lines write `info("= 5`, the line break, `print(info)")` and then `mainloop_wrapper`. The string literal is broken by a raw line break, so the chunk cannot compile, although the cart is valid. If the cart were only `dir = 1` on a single line, the result would be `dir("= 1")`. That does compile, and it calls `dir` instead of making the assignment. With the new lines both carts go straight to header, program and wrapper, and the shortcut table is not consulted.

The smallest fix would be to wrap the loop in `if (command)`. That repairs carts but leaves the same mistake at the prompt, where `info = 5` still turns into `info("= 5")`. Typed without blanks, `info=5` already runs as script, because the character after the name is not a blank. The two spellings mean the same in the script language, so the prompt should not treat them differently. I therefore want the shortcut recogniser to decide properly whether the rest of the line is script or an argument.

The rule I settle on looks at the first non-blank character after the name. A double quote means script, as it does now. An equals sign means an assignment, and one of `+ - * / %` directly followed by an equals sign means a compound assignment, which the preprocessor rewrites. An opening parenthesis counts as a call only when a double quote follows it, possibly after blanks. Anything else is the argument.

The parenthesis case is deliberately narrow. `cd (old)` is a reasonable way to name a folder, and today it passes `(old)`, so it should keep doing that. `load ("demo")`, on the other hand, currently becomes `load("("demo")")`, which is a syntax error. Treating that form as script breaks nothing that works. Likewise `cd ..` has to remain an argument, so I do not consider a leading dot at all.

There is a small cost. A file or folder whose name starts with an equals sign, or with one of the compound operators, can no longer be given as a bare argument. The quoted form, such as `cd "=x"`, still reaches it, because the quote sends the line to the script path. I think an assignment is a far likelier meaning for such a line, and this matches what happens when the blank is left out.

Blanks need the same care. With two blanks, `load  "demo"` currently fails the quote test, because `text[nl + 1]` is the second blank, and the line becomes `load(" "demo"")`. Skipping the blanks first gives the quote test the right character. It also means that `cd  demos` passes `demos` and not the same word with a leading blank. When only blanks follow the name, I run the bare command: `ls` with one trailing blank currently falls through to the script path as a lone name, which is not a valid statement. Blanks inside or after the argument stay, so `mkdir new folder` still passes `new folder`.

Structurally, I would rather choose the source once than build one and then overwrite it. Three small steps do this: `expand_shortcut` writes the call, or returns 0 for ordinary script, `build_script_source` joins header, preprocessed text and tail, and `build_source` picks between them from `command`. A cart always takes the script path with `mainloop_wrapper`. A command tries the shortcut first and otherwise takes the script path with `command_tail`. At most one name can match a given text, since the name must be followed by its end or a blank, so returning at the first match gives what the full loop gave.

One side effect is that an expanded shortcut no longer passes through `vexa_preprocess`. Its result was discarded in that case anyway, because the buffer was overwritten from the raw `text`. Something in the preprocessor might leave state behind that a later stage reads, but the call takes a text and an output buffer, so this is probably not a concern.

The size check has to stay exact. The present code adds the lengths of the header, the six compatibility characters, the preprocessed text and the tail, plus one for the terminator. `snprintf` returns the full length it would have written, so formatting all four pieces at once and adding one gives the same `need`, and the refusal still prints the same two messages. For a shortcut I measure the call plus `command_tail` plus one, which is the text that is really compiled, instead of measuring a script that is then thrown away.

The refusals now arise in both builders as well as in `run_program`, and each is the same sequence: the message, sometimes a count line in colour 6, `headless_fail()` and a result of 1. I put that into `refuse_program`, with the count line optional, and use it for the character, token and memory refusals too. The texts, the order and the return value remain as they are. The character and token checks still apply only to carts.

For `resume`, I keep the call to `vexa_block_buttons()` next to the text it expands to, so a resumed main loop still starts with held buttons blocked. The compatibility condition on `pstate.lid` moves along unchanged, and so does the lazily allocated work buffer, which remains static and is reused between runs.

Tests should pin down both sides. With `command` 0, `info = 5` followed by a line that uses it should return 0, and a cart that is just `cls` should now return 1 as the incomplete statement it is. With `command` 1, `info = 5`, `load ("demo")`, `load  "demo"` and `ls` with a trailing blank should return 0. The existing expectations follow the same paths as before: `ls` and `mkdir new folder` expand, `load "demo"` is script, and `mk new folder` matches no name and still fails to compile.

@@ -1,5 +1,5 @@
 // Compiling a program: header, preprocessed text and main-loop wrapper, command
-// shortcuts, and starting a cart.
+// shortcuts (at the prompt only), and starting a cart.
 #include "console/run.h"
 
 #include <cstdio>
@@ -59,10 +59,44 @@
 
 static char lua_code_buffer[VEXA_CODE_BUFFER];
 
-static const char* const short_command[21] = {
+// Functions the prompt also runs by bare name ("ls") or by name and text ("cd demos").
+static const char* const short_command[] = {
     "help", "run",    "cls",       "folder", "reboot", "shutdown",      "ls",
     "dir",  "mkdir",  "cd",        "load",   "save",   "install_demos", "install_games",
     "info", "export", "keyconfig", "browse", "import", "login",         "logout"};
+
+static const char* skip_blanks(const char* p) {
+  while (*p == ' ') p++;
+  return p;
+}
+
+// Whether what follows a command's name makes the line ordinary script: a call with a
+// quoted string (in parentheses or not) or an assignment to the name.
+static bool is_script_after_name(const char* rest) {
+  if (*rest == '"' || *rest == '=') return true;
+  if (*rest == '(') return *skip_blanks(rest + 1) == '"';
+  return *rest && strchr("+-*/%", *rest) && rest[1] == '=';
+}
+
+// Writes the script that a prompt shortcut stands for into out and returns its full
+// length (the text is cut when that reaches cap); 0 when text is ordinary script.
+static int expand_shortcut(const char* text, char* out, size_t cap) {
+  if (!strcmp(text, "s")) return snprintf(out, cap, "browse()");
+  if (!strcmp(text, "resume")) {
+    vexa_block_buttons();
+    return snprintf(out, cap, "if (_mainloop) then _mainloop() else print(\"no _mainloop()\") end");
+  }
+  for (const char* name : short_command) {
+    size_t nl = strlen(name);
+    if (strncmp(text, name, nl) != 0) continue;
+    if (text[nl] && text[nl] != ' ') continue;
+    const char* rest = skip_blanks(text + nl);
+    if (!*rest) return snprintf(out, cap, "%s()", name);
+    if (is_script_after_name(rest)) return 0;
+    return snprintf(out, cap, "%s(\"%s\")", name, rest);
+  }
+  return 0;
+}
 
 const char* get_lid_from_filename(const char* path) {
   static char lid[1024];
@@ -85,6 +119,46 @@
   return lid;
 }
 
+// Prints why a program does not start, with a "used / limit" line when format is given.
+// Always 1, run_program's failure result.
+static int refuse_program(const char* message, const char* format = nullptr, int used = 0, int limit = 0) {
+  vexa_print_col(message, 6);
+  if (format) vexa_print_2_col(format, used, limit, 6);
+  headless_fail();
+  return 1;
+}
+
+// Fills lua_code_buffer with header, compatibility text, preprocessed text and tail.
+// 0 done, 1 refused.
+static int build_script_source(const char* text, const char* tail) {
+  static char* work = nullptr;
+  const size_t work_size = VEXA_PREPROCESS_SIZE;
+  if (!work) work = (char*)malloc(work_size);
+  work[0] = 0;
+  // refused: the rewritten text would not fit its buffer
+  if (vexa_preprocess(text, work)) return refuse_program("program too large");
+  work[work_size - 1] = 0;
+  bool compat = !strcmp(pstate.lid, "19488") || !strcmp(pstate.lid, "10388");
+  int need = snprintf(lua_code_buffer, sizeof lua_code_buffer, "%s%s%s%s", program_header,
+                      compat ? " nd=0 " : "", work, tail) + 1;
+  if (need > VEXA_CODE_BUFFER)
+    return refuse_program("program too large", "%d / %d bytes\n", need, VEXA_CODE_BUFFER);
+  return 0;
+}
+
+// Fills lua_code_buffer with what is compiled for text. Only a command may be a
+// shortcut; a cart's program is always taken as written. 0 done, 1 refused.
+static int build_source(const char* text, int command) {
+  if (!command) return build_script_source(text, mainloop_wrapper);
+  int length = expand_shortcut(text, lua_code_buffer, sizeof lua_code_buffer);
+  if (!length) return build_script_source(text, command_tail);
+  int need = length + (int)strlen(command_tail) + 1;
+  if (need > VEXA_CODE_BUFFER)
+    return refuse_program("program too large", "%d / %d bytes\n", need, VEXA_CODE_BUFFER);
+  strncat(lua_code_buffer, command_tail, sizeof lua_code_buffer - (size_t)length - 1);
+  return 0;
+}
+
 int run_program(const char* text, int command) {
   pstate.mainloop_kind = VEXA_MAINLOOP_NONE;
   pstate.program_paused = 0;
@@ -94,70 +168,19 @@
   int tokens = 0;
   if (!command) {
     int len = (int)strlen(text);
-    if (len > VEXA_CHAR_LIMIT) {
-      vexa_print_col("program exceeds char limit", 6);
-      vexa_print_2_col("%d / %d chars\n", len, VEXA_CHAR_LIMIT, 6);
-      headless_fail();
-      return 1;
-    }
+    if (len > VEXA_CHAR_LIMIT)
+      return refuse_program("program exceeds char limit", "%d / %d chars\n", len, VEXA_CHAR_LIMIT);
     tokens = count_tokens(text);
-    if (tokens > VEXA_TOKEN_LIMIT) {
-      vexa_print_col("program too large", 6);
-      vexa_print_2_col("%d / %d tokens\n", tokens, VEXA_TOKEN_LIMIT, 6);
-      headless_fail();
-      return 1;
-    }
+    if (tokens > VEXA_TOKEN_LIMIT)
+      return refuse_program("program too large", "%d / %d tokens\n", tokens, VEXA_TOKEN_LIMIT);
   }
   int32_t charge = command ? 0 : 16 * tokens;
   if (!command) keep_running_program(text);
   if (!vexa_runner.L0) start_lua_machine();
-  if (!vexa_runner.L0) {
-    vexa_print_col("out of memory", 6);
-    headless_fail();
-    return 1;
-  }
+  if (!vexa_runner.L0) return refuse_program("out of memory");
   lua_reset_call_state_vexa(vexa_runner.L0);
 
-  // header, compatibility text, preprocessed program
-  static char* work = nullptr;
-  const size_t work_size = VEXA_PREPROCESS_SIZE;
-  if (!work) work = (char*)malloc(work_size);
-  work[0] = 0;
-  if (vexa_preprocess(text, work)) {
-    // the rewritten text would not fit its buffer
-    vexa_print_col("program too large", 6);
-    headless_fail();
-    return 1;
-  }
-  work[work_size - 1] = 0;
-  const char* tail = command ? command_tail : mainloop_wrapper;
-  bool compat = !strcmp(pstate.lid, "19488") || !strcmp(pstate.lid, "10388");
-  size_t need = strlen(program_header) + (compat ? 6 : 0) + strlen(work) + strlen(tail) + 1;
-  if (need > sizeof lua_code_buffer) {
-    vexa_print_col("program too large", 6);
-    vexa_print_2_col("%d / %d bytes\n", (int)need, VEXA_CODE_BUFFER, 6);
-    headless_fail();
-    return 1;
-  }
-  snprintf(lua_code_buffer, sizeof lua_code_buffer, "%s%s%s", program_header, compat ? " nd=0 " : "", work);
-
-  // command shortcuts
-  for (int i = 0; i < 21; i++) {
-    const char* name = short_command[i];
-    size_t nl = strlen(name);
-    if (!strcmp(text, name)) {
-      snprintf(lua_code_buffer, sizeof lua_code_buffer, "%s()", name);
-    } else if (strlen(text) >= nl + 2 && !strncmp(text, name, nl) && text[nl] == ' ' && text[nl + 1] != '"') {
-      snprintf(lua_code_buffer, sizeof lua_code_buffer, "%s(\"%s\")", name, text + nl + 1);
-    }
-  }
-  if (!strcmp(text, "s")) snprintf(lua_code_buffer, sizeof lua_code_buffer, "browse()");
-  if (!strcmp(text, "resume")) {
-    vexa_block_buttons();
-    snprintf(lua_code_buffer, sizeof lua_code_buffer,
-             "if (_mainloop) then _mainloop() else print(\"no _mainloop()\") end");
-  }
-  strncat(lua_code_buffer, tail, sizeof lua_code_buffer - strlen(lua_code_buffer) - 1);
+  if (build_source(text, command)) return 1;
 
   pstate.compiling = 1;
   int st = luaL_loadstring(vexa_runner.L0, lua_code_buffer);
